A test's scratch folder is not reliably clean. TTempFolder leaves subfolders behind when it is destroyed, and then the folder itself stays too, as it does with a read-only file inside. If a later run gets the same process id, its new folder already holds those old files. A program started from the folder can also still be shutting down when cleanup runs, which keeps its file in place. A TTempFolder should start empty, and its content, including nested folders and read-only files, should be gone after the test, so that runs cannot influence each other.

The TTempFolder destructor makes one pass over the folder with FindFirstFileW and FindNextFileW. It skips each entry that has FILE_ATTRIBUTE_DIRECTORY and calls DeleteFileW on the rest, then calls RemoveDirectoryW on FPath. RemoveDirectoryW only removes an empty directory, so one subfolder is enough to keep the whole folder on disk. The comment in the loop says as much, so this is a known limit of the code rather than an accident. DeleteFileW also refuses a file with the read-only attribute, and its result is ignored, so a read-only file has the same effect.

On its own that would only be litter in the temp path. It becomes a test problem because of how the constructor picks the name: the process id plus a counter that starts again in each process. Process ids are reused, and a fresh Wine session probably hands out much the same small ids each time. The constructor ignores the result of CreateDirectoryW, so when the folder already exists, the test silently gets the old one with whatever is in it. A run that is ended before its destructors run leaves the same trap, even when the test made no subfolder.

Take a process with id 1234 whose first folder ends in 1234-1, and let the test write a.ini there and also data\b.ini. Under the present lines the destructor deletes a.ini, skips data, and RemoveDirectoryW fails because data is still inside. If a later process also gets id 1234, its first folder has the same name, CreateDirectoryW returns FALSE, and the test begins with data\b.ini already present. With the new lines the destructor deletes a.ini, then data\b.ini, then data, and RemoveDirectoryW succeeds. If the first process was ended early instead, the later constructor gets ERROR_ALREADY_EXISTS and empties the folder before the test sees it.

Both ends therefore need the same operation: delete everything inside a folder at any depth, but keep the folder itself. I write it as a file-local function, EmptyFolder, which calls itself for subfolders. The destructor calls it before the existing RemoveDirectoryW, and the constructor calls it only when CreateDirectoryW reports that the folder is already there. A freshly made folder is not scanned at all.

The other fix that the code suggests is to make the name unique, for instance by raising the counter until CreateDirectoryW succeeds. That would protect a new test from old files, but the leftovers would pile up in the temp path, and the folder name would depend on earlier runs. Emptying a folder that carries this process's own id is safe, because no other live process in the same prefix has that id, and the counter keeps the folders of one process apart.

Recursion makes the entries "." and ".." matter. The present loop never has to name them, because the directory check skips them together with real subfolders. Once directories are followed, ".." would lead up into the temp path and delete things that belong to others. EmptyFolder therefore compares the name against both before it does anything else with an entry.

A directory can also be a link to somewhere else, which shows as FILE_ATTRIBUTE_REPARSE_POINT. Going into it would delete files outside the scratch folder. For such an entry EmptyFolder skips the recursive call and goes straight to RemoveDirectoryW, which removes the link and leaves its target's content alone. For a read-only entry it first sets FILE_ATTRIBUTE_NORMAL, so that the deletion that follows is not refused.

There is one more way for a file to survive, and it lies in TStartedProcess. Its destructor calls TerminateProcess and closes the handle at once. TerminateProcess only starts the ending, as the comment in Kill already explains, and a program file cannot be deleted while its process still uses it. The script pipe test copies the runner to another path with CopyFileW, and such a copy probably sits in a scratch folder.

Suppose a test declares the folder first and the process second, and leaves the copied program running. C++ destroys the process object first. Today the zero wait returns WAIT_TIMEOUT, TerminateProcess is called with exit code 1, and the folder's destructor may run while the program is still going down, so DeleteFileW on the exe can fail and the folder stays. With the new lines the process destructor waits up to 5000 ms for the process to be gone, so the exe is normally free by the time the folder is emptied.

Kill already does precisely this: the same zero wait, the same exit code 1, then the wait of up to 5000 ms. So the destructor can call Kill and then close the handle, instead of repeating that logic. A process that has already ended is not delayed, because the zero wait does not time out and Kill does nothing. The moved-from object has a null FProcess and still skips the whole block. The cost is that destroying an object with a running process can now block for a short while, which is acceptable in a test helper.

Cleanup stays best effort. An entry that cannot be deleted, say because the test itself still holds it open, is left in place, and no error is reported, just as today. I prefer that to failing from a destructor. The next process with the same id now gets a second chance to remove it in the constructor. The comments at the top of the file and in Kill have to follow, since the first describes only emptying and the second should say why the wait matters for files.

A test should create a TTempFolder, put a nested folder with a file and a read-only file in it, and check after destruction that GetFileAttributesW on the remembered path returns INVALID_FILE_ATTRIBUTES. A second case could start a copied program from the folder, let both objects go while it runs, and expect the same. The reuse case is harder to reach from outside, because the counter is static inside the constructor. A test can work out the next name from the path of a folder it has just made, create that directory with a file in it, and check that the next TTempFolder is empty.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders, process control and input helpers for the Wine tests. TTempFolder makes a
- * per-process folder under the temp path and empties it when destroyed. TStartedProcess owns one
- * launched process and ends it if it still runs when the object goes. The free functions find
+ * per-process folder under the temp path, makes sure that it starts empty, and removes it with its
+ * content when destroyed. TStartedProcess owns one launched process; when the object goes, it ends
+ * the process if it still runs and waits for it to be gone. The free functions find
  * Dormero's main window, count or end its processes, pump this thread's messages and click Wine's
  * stand-alone tray icons. A test usually calls EndAllDormero, then Start, then WaitForMainWindow,
  * and finally WaitExit or Kill.
@@ -17,6 +18,35 @@
 #include "shell/Entry.h"
 #include "system/OsFacts_win.h"
 #include "system/TextUtil.h"
+
+namespace {
+// Deletes everything inside `folder`, at any depth, and keeps the folder itself. An entry that
+// cannot be deleted, such as a file that is still open, stays and the caller is not told.
+void EmptyFolder(const std::wstring& folder) {
+    std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search also returns the folder itself and its parent; following those would leave
+        // the folder.
+        if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+        std::wstring path = folder + L"\\" + fd.cFileName;
+        // A read-only entry would refuse to be deleted.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A link to another folder is removed as a link; the files it leads to are not ours.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+}  // namespace
 
 TTempFolder::TTempFolder() {
     wchar_t base[MAX_PATH];
@@ -26,22 +56,16 @@
     static int counter = 0;
     FPath = std::wstring(base) + L"dormero-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
-    CreateDirectoryW(FPath.c_str(), nullptr);
+    // Process ids are used again, so a run that was cut short may have left a folder of this name;
+    // its old files must not reach this test.
+    if (!CreateDirectoryW(FPath.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+        EmptyFolder(FPath);
+    }
 }
 
 TTempFolder::~TTempFolder() {
-    std::wstring pattern = FPath + L"\\*";
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files directly inside are deleted and subfolders are skipped, so
-            // RemoveDirectoryW below succeeds only when the test made none.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            DeleteFileW((FPath + L"\\" + fd.cFileName).c_str());
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
+    // RemoveDirectoryW removes only an empty folder, so the content goes first.
+    EmptyFolder(FPath);
     RemoveDirectoryW(FPath.c_str());
 }
 
@@ -78,9 +102,9 @@
 
 TStartedProcess::~TStartedProcess() {
     if (FProcess) {
-        // A zero wait that times out means the process still runs; it is ended with exit code 1
-        // before the handle is closed.
-        if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) TerminateProcess(FProcess, 1);
+        // Kill also waits for the end, so that a TTempFolder destroyed after this object can
+        // delete the program that ran from it.
+        Kill();
         CloseHandle(FProcess);
     }
 }
@@ -115,7 +139,7 @@
     if (FProcess && WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(FProcess, 1);
         // TerminateProcess only starts the ending; waiting up to 5 s lets the process really be
-        // gone before the caller goes on.
+        // gone, and its program file be free to delete, before the caller goes on.
         WaitForSingleObject(FProcess, 5000);
     }
 }
